The session tests record the workspace's signals in one test only, and just the four about sleep and wake. When the locking test switches the user out, it reads the console flag and never looks at the signal that should accompany it. Switching back in, putting only the displays to sleep, and setting the session directly, which is meant to be quiet, have no test of their own. Please let each test in this fixture see the workspace's power and user-switching signals in order, and cover those three cases, so that state and signals cannot drift apart unnoticed.

The purpose of these tests is that the objects sharing one simulated desktop tell the same story. For notifications, the fixture already supports this: its constructor connects to `posted` on `notifications` and appends each name to a list that any test can compare. For the workspace there is no such thing. The sleep test builds its own local `order` list and connects four signals to it: `willSleep`, `didWake`, `screensDidSleep` and `screensDidWake`. Outside that test, whatever the workspace emits goes unnoticed.

The consequence shows at the end of the locking test. It sets the session to one with `hasSession` false and checks that the dictionary is gone. The comment there says that switching the user out keeps the dictionary and turns one flag. The workspace also declares `sessionDidResignActive` and `sessionDidBecomeActive`, and neither is among the four signals that `order` collects. If the desktop turned the flag but the workspace stayed silent, these tests would not notice.

The simplest remedy would be to copy the connecting loop into each test that needs it. I decide against that, because the loop has a subtle point, the copy of `name` into the lambda, and repeating it would spread that detail around. A helper that a test calls to start recording is also possible, but then a forgotten call gives an empty list, and a check for silence would pass for the wrong reason. Notifications need an explicit `observe` because that is part of their interface; the workspace has no such rule. So the recording belongs in the fixture's constructor, next to the one for `posted`.

The fixture therefore gets a second list, `signalled`, filled from six signals: the four that the sleep test already follows and the two about the user session. I leave out the signals about applications, such as `didLaunch`. Except for `applicationBadgesChanged`, they carry a `RunningApplicationInfo`, so they do not share the argument-free signature that lets one loop of pairs connect them all, and none of them is what this fixture is about. The six have the same type, so the form of the loop carries over unchanged.

Two details of the connection need care. The lambda captures `this` and takes its own copy of `name`, since the structured binding ends with each turn of the loop. The list is a fixture member declared after `posted`, so it is destroyed before the workspace. That is the arrangement `posted` already has with `notifications`, and it is harmless as long as teardown emits none of these signals, which is probably the case.

The sleep test then drops its local list and compares `signalled` instead. For `desktop.sleep()` followed by `desktop.wake()`, `order` today holds `screensDidSleep`, `willSleep`, `didWake`, `screensDidWake`, and the expected value stays exactly that. The check does become slightly stricter, because a user-session signal emitted during sleep would now also land in the list and fail the comparison. Sleeping a machine does not switch its user, so I regard this as correct, though it rests on `SimDesktop` emitting nothing of the kind in `sleep` or `wake`.

User switching gets a test of its own. After `switchUserOut()` the console flag must be `QVariant(false)` and `signalled` must be exactly `sessionDidResignActive`. After `switchUserIn()` the flag must be `QVariant(true)` and the list must hold `sessionDidResignActive` and then `sessionDidBecomeActive`. With today's recording, the same two calls would leave `order` empty even if both signals arrived, because neither signal is connected to it. Starting from a fresh fixture lets me compare the whole list rather than search in it.

The locking test needs only one more check, at its end. By then it has locked and unlocked the desktop, and I do not want to make a claim there about what the workspace says on locking. I therefore ask only that `signalled` ends with `sessionDidResignActive`. Because the check stands after the session has been taken away, it also shows that this last step did not end with a different recorded signal. `endsWith` is safe on an empty list, where it answers false, whereas calling `last()` would be invalid.

Sleeping only the displays is the next case. `sleep()` reports both the screens and the machine, so the existing test cannot tell the two apart. With `sleepDisplays()` I expect both displays asleep, `systemSleeping` still false, and `screensDidSleep` as the only signal. After `wakeDisplays()` both displays are awake and `screensDidWake` follows. An implementation that sent `willSleep` along with the displays would fail here and nowhere else in these tests. I compare both displays each time because the desktop has two screens, so the answer has two entries.

The last case is `setSession`, which `SimDesktop` declares as quiet. I set `screenLocked`, clear `onConsole` and set `displaysSleeping` in one call, then read all three back through the session object. The lock notification is observed beforehand, so an empty `posted` means that nothing was sent, not that nobody was listening. `signalled` must be empty too. To show that this recording is live, the test then calls `wakeDisplays()` and expects the single entry `screensDidWake`. The designated initializers have to follow the declaration order of `SimSession`, and these three do.

The dark mode test gains a check that a theme switch leaves `signalled` empty. It already pins down how many changes and which notification come out; the new check adds that a change of appearance is not mistaken for one of power or user. It costs nothing to set up, since the fixture does the recording.

The comment at the top also needs attention. It explains that a notification is recorded only after its name was observed, and a reader could assume the same of the workspace signals. I add that these need no such call. No new include is necessary: `std::pair` and `QStringList` are already in use here, and `Workspace` comes in through the simulated workspace's header. What remains to confirm is that `SimWorkspace` forwards the two user-session signals as it does the four others; its interface suggests that it does, and the new tests would show it at once if it did not.

@@ -3,7 +3,8 @@
  * when the simulated desktop they share changes. Tests act on the desktop, for instance by locking
  * it or putting it to sleep, then read the state through the other objects and look at which
  * signals and notifications came out. A notification reaches the recorded list only if its name
- * was observed beforehand, so the observe calls have to come first.
+ * was observed beforehand, so the observe calls have to come first. The workspace's signals need
+ * no such call: the fixture records those about power and user switching from the start.
  */
 #include "foundation/Clock.h"
 #include "foundation/Scheduler.h"
@@ -34,6 +35,15 @@
         desktop.addScreen({.frame = QRectF(1920, 0, 1920, 1080)});
         QObject::connect(&notifications, &DistributedNotifications::posted, &notifications,
                          [this](const QString& name, const QVariantMap&) { posted.append(name); });
+        for (auto [signal, name] : {std::pair{&Workspace::willSleep, "willSleep"}, {&Workspace::didWake, "didWake"},
+                                    {&Workspace::screensDidSleep, "screensDidSleep"},
+                                    {&Workspace::screensDidWake, "screensDidWake"},
+                                    {&Workspace::sessionDidResignActive, "sessionDidResignActive"},
+                                    {&Workspace::sessionDidBecomeActive, "sessionDidBecomeActive"}}) {
+            // The name is copied into the lambda because it ends with each turn of the loop, while the
+            // connection lasts as long as the workspace.
+            QObject::connect(&workspace, signal, &workspace, [this, name = name]() { signalled.append(name); });
+        }
     }
     // A missing key reads as false, so this holds for a session that was never locked. It needs a
     // session: the dictionary is dereferenced without a check.
@@ -46,6 +56,8 @@
     SimSessionState session;
     SimDistributedNotifications notifications;
     QStringList posted;
+    // The workspace's power and user-switching signals by name, oldest first.
+    QStringList signalled;
 };
 
 TEST_F(SimSessionTest, LockingFlipsTheSessionAndPostsToObserversOnly)
@@ -72,23 +84,47 @@
     // dictionary at all.
     desktop.setSession({.hasSession = false});
     EXPECT_FALSE(session.currentDictionary());
+    // Taking the session away is quiet, so the switch before it stays the last signal.
+    EXPECT_TRUE(signalled.endsWith("sessionDidResignActive"));
+}
+
+TEST_F(SimSessionTest, SwitchingTheUserOutAndInTurnsTheConsoleFlagAndSignalsBoth)
+{
+    desktop.switchUserOut();
+    ASSERT_TRUE(session.currentDictionary());
+    EXPECT_EQ(session.currentDictionary()->value(SessionState::onConsoleKey), QVariant(false));
+    EXPECT_EQ(signalled, QStringList{"sessionDidResignActive"});
+
+    desktop.switchUserIn();
+    ASSERT_TRUE(session.currentDictionary());
+    EXPECT_EQ(session.currentDictionary()->value(SessionState::onConsoleKey), QVariant(true));
+    EXPECT_EQ(signalled, (QStringList{"sessionDidResignActive", "sessionDidBecomeActive"}));
+}
+
+TEST_F(SimSessionTest, SettingTheSessionChangesTheStateQuietly)
+{
+    // Observed, so an empty list below means that nothing was sent.
+    notifications.observe("com.apple.screenIsLocked");
+    desktop.setSession({.screenLocked = true, .onConsole = false, .displaysSleeping = true});
+    ASSERT_TRUE(session.currentDictionary());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(session.currentDictionary()->value(SessionState::onConsoleKey), QVariant(false));
+    EXPECT_EQ(session.onlineDisplaysAsleep(), (QList<bool>{true, true}));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
+
+    // An ordinary change after it is heard again.
+    desktop.wakeDisplays();
+    EXPECT_EQ(signalled, QStringList{"screensDidWake"});
 }
 
 TEST_F(SimSessionTest, SleepDarkensTheDisplaysFirstAndWakeReversesIt)
 {
-    QStringList order;
-    for (auto [signal, name] : {std::pair{&Workspace::willSleep, "willSleep"}, {&Workspace::didWake, "didWake"},
-                                {&Workspace::screensDidSleep, "screensDidSleep"},
-                                {&Workspace::screensDidWake, "screensDidWake"}}) {
-        // The name is copied into the lambda because it ends with each turn of the loop, while the
-        // list outlives the signals sent below.
-        QObject::connect(&workspace, signal, &workspace, [&order, name = name]() { order.append(name); });
-    }
     desktop.sleep();
     // One entry for each of the two screens.
     EXPECT_EQ(session.onlineDisplaysAsleep(), (QList<bool>{true, true}));
     desktop.wake();
-    EXPECT_EQ(order, (QStringList{"screensDidSleep", "willSleep", "didWake", "screensDidWake"}));
+    EXPECT_EQ(signalled, (QStringList{"screensDidSleep", "willSleep", "didWake", "screensDidWake"}));
     EXPECT_EQ(session.onlineDisplaysAsleep(), (QList<bool>{false, false}));
 
     // The fault lasts for one call. Both checks ask whether there is an answer, not whether the
@@ -96,6 +132,18 @@
     desktop.faults().arm("session.onlineDisplays", SimFault::fail({}, 1));
     EXPECT_FALSE(session.onlineDisplaysAsleep());
     EXPECT_TRUE(session.onlineDisplaysAsleep());
+}
+
+TEST_F(SimSessionTest, SleepingTheDisplaysAloneLeavesTheMachineAwake)
+{
+    desktop.sleepDisplays();
+    EXPECT_EQ(session.onlineDisplaysAsleep(), (QList<bool>{true, true}));
+    EXPECT_FALSE(desktop.session().systemSleeping);
+    EXPECT_EQ(signalled, QStringList{"screensDidSleep"});
+
+    desktop.wakeDisplays();
+    EXPECT_EQ(session.onlineDisplaysAsleep(), (QList<bool>{false, false}));
+    EXPECT_EQ(signalled, (QStringList{"screensDidSleep", "screensDidWake"}));
 }
 
 TEST_F(SimSessionTest, ADarkModeSwitchPostsTheThemeNotification)
@@ -113,6 +161,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(posted, QStringList{"AppleInterfaceThemeChangedNotification"});
     EXPECT_TRUE(appearance.current().dark);
+    EXPECT_TRUE(signalled.isEmpty()) << "the theme concerns neither power nor the user";
 }
 
 } // namespace
